On the settings window's summary page, a tab's text can need more lines than its box has room for. The surplus lines are then clipped without any sign, so a setting with many entries looks as if it had only the ones on show. Users may miss an option that is on, although a click on the box would open the tab with the rest. Please end such a text with visible dots inside its box, after the last words that leave room for them. Texts whose lines all fit, and the places of the boxes, should stay as they are.

The summary page paints one box per visible tab and fills it with the text that settings_summary_category_text writes, asking for the longer wording by passing true. The buffer has settings_summary_size bytes, which is 2000, and the text goes straight to gdi_draw_text_wrapped with b.text as the rectangle. That routine breaks the text between words and clips it to the rectangle. Nothing between those two calls asks whether the whole text has room.

The room is small. The layout makes the text rectangle run from top + 2 to top + box_height - 2, and box_height is 40, so it is 36 pixels high. Wrapped lines are 11 pixels apart, with the first baseline 11 pixels below the top. For a box at top 0 the text rectangle runs from 2 to 38 and the baselines are 13, 24 and 35. A fourth line has its baseline at 46, which is below 38, so at most a sliver of its letters can show. Three lines fit, and the rest disappears silently.

The existing has_text flag does not help here. It compares the rectangle's bottom with the pane's bottom, so it only says whether the box is inside the pane, not whether the words are inside the box. A tall window gives every box its text and still cuts a long one. The cause is therefore in the drawing step, which is also the only step that knows the text.

I consider making the boxes taller instead. The layout function gets only the pane rectangle and the visible flags, and it promises boxes 40 high and 41 apart. Tests call it without a port, and the recorded summary rectangles decide which tab a click opens. Variable heights would upset all of that, and fewer boxes would fit in the pane. A sign that the text goes on costs no space, and the click on the box already leads to the full information.

To know whether a text is cut, I need the same line breaks as the drawing. gdi_wrap_words gives them: it places each piece of a text in a rectangle and takes a function that measures a string. I pass it gdi_text_width, which measures in the device context's current font. text_style(9) has already run at that point, so measuring and drawing use the same font. gdi_draw_text_wrapped is documented as breaking through gdi_wrap_words too, so both should agree on where a line ends.

One detail needs care. I do not want to depend on whether gdi_wrap_words returns pieces that lie below the rectangle's bottom. If it left them out, a cut text would look complete. So I measure in a copy of the rectangle with the same top, left and right but a far lower bottom. Each further line uses up at least one byte of the text, so 11 pixels for each of the 2000 bytes, plus one line to spare, is always enough. The left and right edges decide the breaks, and those do not move.

If the last piece's baseline is above the real bottom, or there are no pieces, I call gdi_draw_text_wrapped exactly as today. This keeps the pixels of ordinary boxes unchanged, which matters because most texts are probably short. Only a text with a piece at or below the bottom takes the new path. With the box at top 0, a text whose last baseline is 35 is drawn as before, while one whose last baseline is 46 gets the dots.

For a cut text I drop the pieces whose baseline is at or past the bottom and try to put the dots right after the last piece that is left. Suppose the rectangle's right edge is 581, the dots are 9 pixels wide and the last piece starts at 540. If that piece is 30 wide, the dots start at 570 and end at 579, so they fit. If it is 36 wide, they would end at 585, so the piece goes and the dots take its place at 540. Under the present code both texts simply stop at the end of the third line.

Taking the position of the dropped piece, rather than computing the end of the piece before it, handles the start of a line as well. If the only word on the third line is too wide to leave room, the dots stand at the start of that line instead of jumping up to the second. It also keeps pieces and dots from overlapping, because a dropped piece is never drawn. Should no piece remain at all, the dots sit on the first baseline at the left edge.

I draw the remaining pieces myself instead of building a shortened string for gdi_draw_text_wrapped. Pieces break before a carriage return, so I cannot be sure that joining them gives back the source text, and appending dots to a string could make the last word wrap onto a fourth line. Drawing each piece at its known x and baseline avoids both problems. I clip to the text rectangle while doing so, since a single word can still be wider than the line.

The new path leaves the pen somewhere else than before, but this is harmless: the code that frames the remaining space moves the pen before its first line, and each box moves it before its title. Colours are untouched, because gdi_draw_text uses the foreground colour already set for the title. The additional cost is one measuring pass per box on each drawing, plus the widths of a few pieces at the end of a cut text.

A test should draw the page into an offscreen port with a setting whose metadata needs more than three lines, and check that the third line ends in dots to the left of the text's right edge. A second case should use a short text and compare the box's pixels with those gdi_draw_text_wrapped gives for the same rectangle. The existing checks on win_set_summary_layout should hold without changes, because the rectangles it computes keep their values.

@@ -3,16 +3,21 @@
  * pane rectangle and the visible flags, so it can be called without a port to draw in. The drawing
  * function gives it the current state, writes each box back into its tab's record as the summary
  * rectangle, and paints box, title and text. It takes the visible flags as they stand, so they
- * must already describe the edited setting.
+ * must already describe the edited setting. A text with more lines than its box holds ends in
+ * dots, so that the reader can tell that it goes on.
  */
 #include "app/windows/settings/win_set_summary.h"
 
 #include "app/windows/settings/win_set.h"
 #include "base/text_res.h"
+#include "controls/gdi_colors.h"
 #include "controls/gdi_draw.h"
 #include "controls/gdi_port.h"
 #include "settings/settings_record.h"
 #include "settings/settings_summary.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 constexpr int32_t box_step = 41;
 constexpr int32_t summary_small_window_colour = 50;
 constexpr int16_t summary_small_window_text = 23029;
+// The distance between wrapped lines, and from the top to the first baseline (gdi_wrap_words).
+constexpr int32_t text_line_step = 11;
+// Room for any summary text: each further line uses up at least one of its bytes.
+constexpr int32_t whole_text_height = text_line_step * (settings_summary_size + 1);
+constexpr char cut_mark[] = "...";
 
 // The text's size, with the same font for measuring and drawing, drawn over what is there.
 void text_style(int16_t size)
@@ -28,6 +38,54 @@
     gdi_text_size(size);
     gdi_set_font_hdc(0);
     gdi_set_transparent(gdi_port_dc(gdi_get_port()));
+}
+
+int32_t piece_width(const std::string& piece)
+{
+    return gdi_text_width(piece.c_str());
+}
+
+// Where each piece of the text goes when the rectangle's height sets no limit, so that the pieces
+// below its bottom are there too.
+std::vector<gdi_word> wrap_whole_text(const char* text, const gdi_rect& r)
+{
+    gdi_rect tall = r;
+    tall.bottom = tall.top + whole_text_height;
+    return gdi_wrap_words(text, tall, piece_width);
+}
+
+// The text wrapped inside the rectangle; one with lines below the bottom ends in the cut mark.
+void draw_box_text(const char* text, const gdi_rect& r)
+{
+    std::vector<gdi_word> words = wrap_whole_text(text, r);
+    if (words.empty() || words.back().baseline < r.bottom) {
+        gdi_draw_text_wrapped(text, r);
+        return;
+    }
+    while (!words.empty() && words.back().baseline >= r.bottom)
+        words.pop_back();
+
+    gdi_word mark{cut_mark, r.left, r.top + text_line_step};
+    if (!words.empty()) {
+        mark.x = words.back().x + piece_width(words.back().text);
+        mark.baseline = words.back().baseline;
+    }
+    // A piece that leaves no room for the mark gives up its own place to it.
+    const int32_t mark_width = piece_width(mark.text);
+    while (!words.empty() && mark.x + mark_width > r.right) {
+        mark.x = words.back().x;
+        mark.baseline = words.back().baseline;
+        words.pop_back();
+    }
+    words.push_back(mark);
+
+    gdi_clip_saved saved;
+    gdi_clip_begin(r, &saved);
+    for (const gdi_word& word : words) {
+        gdi_move_to(word.x, word.baseline);
+        gdi_draw_text(word.text.c_str());
+    }
+    gdi_clip_end(saved);
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
         win_set_summary_box b;
         b.tab = tab;
         b.box = gdi_rect{top, pane.left, top + box_height, pane.right - 16};
+        // 36 pixels hold three lines of text; the drawing marks a text that needs more.
         b.text = gdi_rect{top + 2, pane.left + 80, top + box_height - 2, pane.right - 16 - 3};
         b.has_text = b.text.bottom <= pane.bottom;
         // While rest_top still equals the pane's bottom, no box has lacked text yet, so only the
@@ -84,7 +143,7 @@
         char text[settings_summary_size] = {};
         settings_summary_category_text(s.target, record, text, b.tab, true);
         text_style(9);
-        gdi_draw_text_wrapped(text, b.text);
+        draw_box_text(text, b.text);
     }
     if (rest_top < pane.bottom) {
         const gdi_rect rest{rest_top, pane.left, pane.bottom, pane.right - 16};
